NetDebug_Listen and NetDebug_SendDatagram accept port numbers that do not fit in 16 bits. Such a number ends up naming a different port, so the debugger may listen or send its ping somewhere nobody asked for, with no sign of failure. Numbers below 0 or above 65535 should be reported through each function's existing failure result. Valid ports, including 0 for listening, must behave as today.

Both functions take the port as an int and pass it on without looking at it: NetDebug_Listen gives it to Init, and NetDebug_SendDatagram gives it to SendToPacket. A port is only 16 bits wide on the network, and the networking code already has kNetworkPortLast, 65535, whose comment warns that a larger number would be cut to 16 bits. Nothing in these two functions prevents that. Init or SendToPacket could conceivably reject such a number themselves, which still has to be checked, but their parameters are plain ints and the warning suggests that the caller is expected to test the range.

Take NetDebug_Listen(70000). Under the present lines 70000 reaches Init, and cutting it to 16 bits leaves 4464, so the server probably listens there while the developer's tool tries something else. With 65536 the low 16 bits are 0, which means "let the system choose", so a mistyped port turns into an arbitrary free one. A port of -1 becomes 65535. With the range test in place, all three calls return nullptr before a kxServer is created, so there is nothing to clean up. NetDebug_Listen(0) and NetDebug_Listen(65535) go on to Init exactly as before.

For the datagram, the result has two parts, and I want to keep their meanings apart. A false return says that the id has no socket, and *sent is then untouched. A bad port is not that case: the socket exists, but the send cannot succeed. So I keep the entry lookup first, and for a port out of range I store -1 in *sent and return true. The socket's other sending calls use -1 for a refused write, so a caller that examines *sent should already treat it as a failure. Returning false instead would tell the caller that the socket is missing, which could lead it to replace a working one.

I considered clamping the port to 65535, but that would still use a port nobody asked for, which is the very problem. The two functions need the same range, so one small helper beside them keeps the bounds from drifting apart. It accepts 0, because NetDebug_Listen depends on it. For sending, 0 is not altered by the 16-bit cut, so it continues to SendToPacket and gets whatever result it gets today. The comments above both functions describe their failure results, so they have to mention the port as well.

A test should pin down that NetDebug_Listen returns null for -1, 65536 and 70000, and that port 0 still gives a server whose NetDebug_Port is a real port. For NetDebug_SendDatagram, it should use an existing UDP socket with port 65536 and expect true with *sent equal to -1. It should also use an id without a socket together with that same port, and expect false with *sent unchanged, since this fixes the order of the two checks.

@@ -35,9 +35,19 @@
     return !g_hooks.packet || g_hooks.packet(socket, packet, size);
 }
 
+namespace {
+
+// A port has 16 bits on the network: any number outside them would be cut to a different port.
+bool IsPortNumber(int port) {
+    return port >= 0 && port <= kNetworkPortLast;
+}
+
+} // namespace
+
 // Takes one client at a time. Port 0 lets the system choose, and NetDebug_Port then tells which.
-// Null means the socket could not be opened, bound or listened on.
+// Null means the port is no port number, or the socket could not be opened, bound or listened on.
 kxServer* NetDebug_Listen(int port) {
+    if (!IsPortNumber(port)) return nullptr;
     auto* server = new kxServer(false);
     // The debugger is for this machine only.
     server->loopbackOnly = true;
@@ -100,11 +110,16 @@
 }
 
 // False means the id has no socket, and *sent is then untouched; the outcome of the send itself is
-// in *sent. The lock covers both lookup and send.
+// in *sent, -1 when the port is no port number. The lock covers both lookup and send.
 bool NetDebug_SendDatagram(int socketId, const char* host, int port, const void* bytes, int size, long* sent) {
     NetworkLockScope lock;
     SocketTableEntry* entry = Network_Entry(socketId);
     if (!entry || !entry->socket) return false;
+    // The socket is there, so this is a failed send and not a missing socket.
+    if (!IsPortNumber(port)) {
+        *sent = -1;
+        return true;
+    }
     *sent = entry->socket->SendToPacket(host, port, bytes, size, true);
     return true;
 }
